When a read piece size gives a different book, the streaming conversion test prints only the first 120 bytes of both books. These look identical if the difference lies further in. The failure should say where the books part and show both texts there.

ExpectSameBooks compares two whole books as strings. When they are unequal, it prints got.substr(0, 120) and usual.substr(0, 120). That helps only when the difference falls within the first 120 bytes. A book starts with its header, so a line split wrongly at a piece boundary probably shows up much later, in the converted text. The check still fails correctly, but the message gives no clue to the cause.

I want the message to be built from the first differing byte. std::mismatch with both end iterators finds it and also copes with books of different lengths. Printing a longer prefix would only move the limit, and printing whole books would flood the output, since one of them can be the book of a long text. EXPECT_EQ on the two strings has the same drawback. A small helper next to ExpectSameBooks keeps the comparison as it is and changes only what is streamed after it. That part is evaluated only on failure, so passing runs do no extra work.

Take two books that agree for 5000 bytes and differ at byte 5000. Today the message shows two identical 120-byte prefixes. With the helper it says they differ at byte 5000, gives both sizes, and shows up to 120 bytes of each from byte 4960. If got has 300 bytes and usual has the same 300 plus 10 more, the mismatch is at byte 300. The excerpts then start at 260 and hold 40 and 50 bytes, so the missing tail is visible.

The start of the excerpt must not go below zero, so a difference within the first 40 bytes shows both strings from their beginning. This also suits a refusal message compared with a real book, which probably differ at once. The start never passes the end of the shorter string, so substr cannot throw. The order stays got, then usual. The set of books compared and the pass condition do not change, so no new test case is needed; the offset arithmetic is what deserves a careful look.

@@ -4,6 +4,7 @@
 // the book the conversion makes in that layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ConvertUtil.h"
@@ -29,6 +30,18 @@
     }
 }
 
+// Where two unequal books first differ, and what each holds around that byte
+// (their starts are mostly the same header, which tells nothing).
+std::string Difference(const std::string& got, const std::string& usual) {
+    constexpr size_t before = 40, shown = 120;
+    const auto differ = std::mismatch(got.begin(), got.end(), usual.begin(), usual.end());
+    const size_t at = size_t(differ.first - got.begin());
+    const size_t from = at > before ? at - before : 0;
+    return "differ at byte " + std::to_string(at) + " (sizes " + std::to_string(got.size()) +
+           " | " + std::to_string(usual.size()) + "), from byte " + std::to_string(from) + ": " +
+           got.substr(from, shown) + " | " + usual.substr(from, shown);
+}
+
 // Whether each piece size gives the book the usual reading gives.
 void ExpectSameBooks(const std::string& path, const std::string& lib,
                      std::initializer_list<size_t> pieces, const std::string& what,
@@ -36,8 +49,8 @@
     const std::string usual = Book(path, lib, ReadPieceSize, kind);
     for (size_t piece : pieces) {
         const std::string got = Book(path, lib, piece, kind);
-        EXPECT_TRUE(got == usual) << what << ", pieces of " << piece << ": " << got.substr(0, 120)
-                                  << " | " << usual.substr(0, 120);
+        EXPECT_TRUE(got == usual) << what << ", pieces of " << piece << ": "
+                                  << Difference(got, usual);
     }
 }
 
